Appending a record to the provisioning journal waits for the file's exclusive lock with no time limit. If another writer holds that lock and never lets go, the append never returns, and the operation that wanted only a note about its record hangs with it.

Let users set TOLVA_JOURNAL_WAIT to a whole number of seconds, with 0 meaning a single try. When the lock is still busy after that time, the append should fail, write no record, and give a reason saying that the journal is locked. Without a usable value, the wait stays unlimited. This should hold on Windows and elsewhere.

The journal's contract is that a journal which cannot be written never fails the device write, but only says so. That promise holds when the open or the write returns an error. It does not hold for the lock, because a lock held by someone else produces no error at all. The thread simply stays in the lock call.

On the POSIX side, AppendLine calls flock with LOCK_EX in a loop. EINTR leads to another round, and any other errno is stored in code and ends the loop. LOCK_EX without LOCK_NB blocks until the lock is free, so a busy lock never reaches the error branch. On Windows, LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, which blocks in the same way on a handle opened for synchronous use.

Normally this wait is very short, since a writer holds the lock only around one write call. The trouble begins when the holder is suspended, sits in a debugger, or is some unrelated tool that keeps the file locked. Device code calls RecordInJournal just to get a note for its status line, so the user would see an operation that never finishes although the device has already taken its settings.

I do not want to impose a limit on everybody. Today a record that has to wait ten seconds is still kept, and a built-in timeout would turn some of those cases into lost records. An environment variable suits this module, which already takes its path from TOLVA_JOURNAL. If TOLVA_JOURNAL_WAIT is not set, the code goes through the same blocking calls as now.

LockWait reads the variable and returns an optional number of seconds. It uses std::from_chars on an unsigned value and requires that the whole text is consumed. "5" therefore gives five seconds and "0" gives zero. The empty text, "5s", "-1" and a number too large for unsigned all give std::nullopt, which means no limit. I prefer that to refusing the append, because a typing mistake in a setting should not cost the user the record itself.

The unsigned type also keeps the deadline arithmetic safe. With a 32-bit unsigned, the largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds. A signed 64-bit nanosecond count reaches about 9.2e18, so adding that wait to the steady clock's current reading leaves ample room. I use steady_clock rather than the system clock, so that an adjustment of the computer's time neither shortens nor prolongs the wait.

Neither flock nor LockFileEx accepts a timeout on a synchronous handle, so a limited wait has to be built from tries that do not block. One alternative on POSIX is to let a timer signal interrupt the blocking flock, but signal handlers belong to the whole process, and this code runs inside a window program as well as a command-line one. Another is a helper thread that blocks in the lock call, but that thread would remain stuck after the caller had given up. Polling is plain and leaves nothing behind.

LockDeadline holds the end time, and its Pause method sleeps for 50 milliseconds or for the remaining time, whichever is shorter. Pause returns false once the end has been reached. Because the last sleep is cut to the remaining time, one more try takes place at about the deadline. With a wait of 0, the first try fails, Pause returns false immediately, and the append gives up without sleeping.

TakeLock exists once per platform and returns 0 or the system's error code. In the limited case, the POSIX version retries on EINTR, pauses on EWOULDBLOCK, and returns any other errno directly. It copies errno into a local variable before calling Pause, since a sleep may change errno. The Windows version does the same with ERROR_LOCK_VIOLATION, which is what LockFileEx reports for a busy range when LOCKFILE_FAIL_IMMEDIATELY is set.

A busy lock gets its own message. The strerror text for EWOULDBLOCK is typically "Resource temporarily unavailable", which tells a user little about a journal. I return the path followed by ": locked by another writer" on both platforms. I say writer rather than process because two threads that each open the file compete for flock as well. This branch closes the descriptor or handle and returns before any write, so no part of a record can reach the file.

Take a journal at /tmp/j/journal.jsonl whose lock another program never releases. Under the present lines AppendLine does not return, whatever the environment contains. With TOLVA_JOURNAL_WAIT=5 it will return false after about five seconds, with the error "/tmp/j/journal.jsonl: locked by another writer". If the other program releases the lock after two seconds instead, both forms write the record, and the new one may notice the release up to about 50 milliseconds late.

Polling has one cost: a writer that polls does not queue in the kernel, so a writer that blocks can get ahead of it. With locks held for a single write this hardly matters, and it affects only those who set the variable. Other failures of the lock call keep their path. On POSIX, code is still non-zero and the write is skipped. On Windows, locked is false, and the later failure report probably reads GetLastError, so I make no other system call between the failed lock and that point.

A test can hold the lock through a second descriptor on the same file, because flock treats separate opens as separate owners. With TOLVA_JOURNAL_WAIT set to 0, AppendJournal should return false, the error should contain "locked by another writer", and the file's contents should be unchanged. After the lock is released, the same call should succeed and append one line. That pins down both the refusal and the recovery.

A second test should set the wait to a few seconds, release the lock from another thread shortly after the start, and expect the record to be kept. An unusable value such as "5s" deserves a case too: with the lock held briefly by another thread, the append should still succeed after the release. The tests have to restore the variable afterwards, since it is read anew on every append and would otherwise affect later cases in the same process.

@@ -4,11 +4,15 @@
  * JournalLine turns a record into one JSON object, masking every change value through MaskedValue
  * and escaping every text through JsonText. AppendJournal creates the folder and hands the
  * finished line, newline included, to the platform's AppendLine, which writes it in one call under
- * an exclusive file lock. RecordInJournal wraps AppendJournal for callers that need only a note.
+ * an exclusive file lock. TOLVA_JOURNAL_WAIT limits how many whole seconds AppendLine waits for
+ * that lock; without it the wait has no limit. RecordInJournal wraps AppendJournal for callers
+ * that need only a note.
  */
 #include "core/journal/journal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,7 +90,61 @@
   return masked.size() >= prefix.size() ? masked.substr(prefix.size()) : masked;
 }
 
+// The reason given when the lock is still busy at the end of a limited wait.
+constexpr const char* kLockedText = "locked by another writer";
+
+// The longest sleep between two tries for a busy lock.
+constexpr std::chrono::steady_clock::duration kLockRetryPause = std::chrono::milliseconds(50);
+
+// How long to wait for the journal's lock: TOLVA_JOURNAL_WAIT in whole seconds, where 0 means a
+// single try. No value, and so no limit, when it is unset, empty, too large or not all digits.
+std::optional<std::chrono::seconds> LockWait() {
+  const std::string text = Env("TOLVA_JOURNAL_WAIT");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a limited wait, and the pauses between the tries until then.
+class LockDeadline {
+ public:
+  explicit LockDeadline(std::chrono::seconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps before the next try; false, without a sleep, when the wait is over.
+  bool Pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return false;
+    // The last sleep is cut to the time left, so that one more try comes at the end of the wait.
+    const std::chrono::steady_clock::duration left = end_ - now;
+    std::this_thread::sleep_for(left < kLockRetryPause ? left : kLockRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 #ifndef _WIN32
+
+// Takes the exclusive lock: 0, or the errno of the failure (EWOULDBLOCK when WAIT ran out).
+int TakeLock(int fd, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) {
+    // A signal that interrupts the wait only causes a retry.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  const LockDeadline deadline(*wait);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;  // read before the sleep, which may change it
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK || !deadline.Pause()) return code;
+  }
+  return 0;
+}
 
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
   // O_APPEND puts each write at the current end of the file; the umask narrows the 0666 mode
@@ -94,15 +154,13 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  int code = 0;
-  // A signal that interrupts the wait only causes a retry; any other error skips the write and is
-  // reported.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      code = errno;
-      break;
-    }
-  }
+  int code = TakeLock(fd, LockWait());
+  if (code == EWOULDBLOCK) {
+    ::close(fd);
+    error = path + ": " + kLockedText;
+    return false;
+  }
+  // Any other error of the lock skips the write and is reported.
   if (code == 0) {
     ssize_t n;
     // A single write call, so one record is never split across two calls.
@@ -122,6 +180,21 @@
 }
 
 #else
+
+// Takes the exclusive lock: 0, or the error code (ERROR_LOCK_VIOLATION when WAIT ran out).
+DWORD TakeLock(HANDLE handle, const std::optional<std::chrono::seconds>& wait, OVERLAPPED& whole) {
+  // Locks the largest possible range from offset 0, which covers the whole file.
+  if (!wait) {
+    const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    return locked ? ERROR_SUCCESS : GetLastError();
+  }
+  const LockDeadline deadline(*wait);
+  while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION || !deadline.Pause()) return code;
+  }
+  return ERROR_SUCCESS;
+}
 
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
   // FILE_APPEND_DATA alone: every write goes to the end of the file; the
@@ -136,8 +209,13 @@
     return false;
   }
   OVERLAPPED whole{};
-  // Locks the largest possible range from offset 0, which covers the whole file.
-  const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+  const DWORD lockCode = TakeLock(handle, LockWait(), whole);
+  if (lockCode == ERROR_LOCK_VIOLATION) {
+    CloseHandle(handle);
+    error = path + ": " + kLockedText;
+    return false;
+  }
+  const bool locked = lockCode == ERROR_SUCCESS;
   DWORD written = 0;
   const bool ok = locked && WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                   written == line.size();
